DatesThroughTheScriptCommand writes each Report call into the script and its expected answer into a separate list, in separate statements that must be kept in step by hand. Each call should be stated together with its answer, so rows cannot drift apart. The generated script and the checks stay the same.

The test builds two things that must match by position: the text of the Python script and the vector expected. In the loop over kDates, one statement appends a Report line to script and another appends c.expected. After the loop, a single literal holds two more Report lines, and a separate insert adds "1" and "0". The comment above expected promises one entry for each Report call, but nothing in the code ties the two together. If someone adds a third closing call and forgets its answer, or swaps the two closing lines but not the two values, the mistake shows up only as a wrong count or a mismatch that looks like an engine fault.

I put the pairing in a local lambda, expectReport, which takes a Python expression and its answer. It wraps the expression in Report( and a closing parenthesis with a newline, appends that to script, and pushes the answer onto expected. A local lambda suits this better than a free function, because script and expected are both locals of this test and would otherwise have to be passed at every call. Another option is to collect the pairs in a table and render the script afterwards, but that adds a second pass for no gain.

The script text must not change, so the wrapping needs care. For a row with year 2026, month 12 and day 1, the present line ends in ", 2026, 12, 1)['.result'])" and a newline. With the lambda, the expression ends in ", 2026, 12, 1)['.result']" and the wrapper supplies the last parenthesis and the newline. For the freed list, the present literal gives "Report(str(FreeLanguageEngineList(l)['.error']))" with "1" inserted separately. The call to expectReport yields the same line and adds "1" in the same step.

The order also matters: the rows come first, then the call that frees the list, then the request on the freed list, which expects "0". I keep that order and the comment that explains it. No new test is needed, since this one still pins down every row and both closing answers.

@@ -251,18 +251,19 @@
   // Grows in step with the script, one entry for each Report call, so that the same position in
   // reported holds the answer.
   std::vector<std::string> expected;
-  for (const DateCase &c : kDates) {
-    script += "Report(DoLanguageEngineFormatDate(l, " + pythonText(c.language) + ", " + pythonText(native(c.picture)) +
-              ", " + std::to_string(c.year) + ", " + std::to_string(c.month) + ", " + std::to_string(c.day) +
-              ")['.result'])\n";
-    expected.emplace_back(c.expected);
-  }
+  const auto expectReport = [&](const std::string &expression, const std::string &answer) {
+    script += "Report(" + expression + ")\n";
+    expected.push_back(answer);
+  };
+  for (const DateCase &c : kDates)
+    expectReport("DoLanguageEngineFormatDate(l, " + pythonText(c.language) + ", " + pythonText(native(c.picture)) +
+                     ", " + std::to_string(c.year) + ", " + std::to_string(c.month) + ", " + std::to_string(c.day) +
+                     ")['.result']",
+                 c.expected);
   // Two more reports follow the rows: freeing the list gives .error 1, and asking the freed list
   // for a date gives 0 and must not end the script.
-  script +=
-      "Report(str(FreeLanguageEngineList(l)['.error']))\n"
-      "Report(str(DoLanguageEngineFormatDate(l, 'Deutsch', 'd', 2026, 12, 1)['.error']))\n";
-  expected.insert(expected.end(), {"1", "0"});
+  expectReport("str(FreeLanguageEngineList(l)['.error'])", "1");
+  expectReport("str(DoLanguageEngineFormatDate(l, 'Deutsch', 'd', 2026, 12, 1)['.error'])", "0");
   const fs::path folder = makeTemporaryFolder("talvenor-dates");
   writeBytes(folder / "dates.py", script);
   reported.clear();
